The fake timers and the fake folder dialog in the model's test support do not cope with what a callback may do. A timeout callback that destroys its own timer destroys the function still running. One that advances the fake time past the outer target sees that time set back afterwards, and a negative delay also turns it back. The folder dialog's completion reads an answer that disappears if it drops the services. Callbacks should be free to do these things, and the timers' time should never run backwards, so that tests fail only for faults in the model.

The common thread is re-entrancy. Both FakeTimers::advance() and the fake chooseFolders call foreign code in the middle of their own work, and that code may change the very objects the fake is still using. The present search loop already allows for a callback that starts, stops or adds timers, because it begins again after each call. It does not allow for a callback that destroys its timer or moves the clock itself.

The destruction case is the most serious one. The loop calls due->m_timeout() directly, and m_timeout is a std::function stored inside the Timer. A callback that resets the std::unique_ptr holding its timer is a natural way to drop a one-shot wait that has served its purpose. It runs ~Timer, which removes the bare pointer from m_timers and then destroys m_timeout while its target is still executing. Any capture the callback reads after that point is freed memory.

The loop itself does not touch due after the call, so the list handling is already sound. What is missing is an owner for the callable during the call. I store the callable in a std::shared_ptr and let the new fire() take a local copy of that pointer before calling. The Timer can then go, and the function object lives until fire() returns.

Copying the std::function into a local would also keep it alive, but it would copy the captures as well. A mutable lambda that counts its own calls would then count on a throwaway copy, which changes what a test sees. Moving the function out and putting it back afterwards fails differently: while it is out, the timer is empty, so a callback that restarts its timer and advances again would call an empty std::function. Sharing the one object avoids both problems.

The second fault is in the clock. advance() computes target from m_now on entry and finally assigns m_now = target without looking at where the clock has got to. Suppose the clock is at 0 with ends at 100 and 250, and a test calls advance(200). The first callback runs at 100 and itself calls advance(300). The inner call has the target 400, fires the second timer at 250 and leaves the clock at 400.

Back in the outer call, nothing is due by 200, and the present code then sets the clock to 200. The timer that ended at 250 has already fired, yet the clock now stands before that end. A later start(50) gets the end 250 instead of 450. With the final assignment taking the larger of m_now and target, the clock stays at 400 and that start() gets 450.

I considered adding the inner advance to the outer one, so that the example would end at 500. That would change the case that works today: if the callback at 100 advances by 50, the inner call reaches 150 and the outer one carries on to 200. The outer target is an absolute time, and I keep it so. The only difference is that a target already passed no longer pulls the clock back.

A negative delay turns the clock back by another route. With m_now at 100, start(-50) stores the end 50. The next advance(), even by 0, finds that end due and sets m_now to 50 before calling back. A start(60) made inside the callback then ends at 110, although the time was already 100. Treating a negative delay as 0 in start() gives the first wait the end 100 and the second one the end 160.

I put that limit in start() rather than in the firing code because it keeps a simple rule: an end is never earlier than the clock at the moment it is set. Since advance() fires ends in ascending order, and an inner call fires whatever is due up to its own target, setting m_now to the end of the wait can then only keep the clock or move it on. The wait still counts as active until it fires, as before. As a side effect of the final maximum, a negative argument to advance() leaves the clock where it is, which suits a function meant to move it on.

I also move the search and the firing into Timer. Timer is defined in this source file, so new members there need no change to the declaration of FakeTimers. The loop in advance() then reads as finding the first due timer and firing it, and the pointer goes out of scope before the next search, so nobody is tempted to use a timer that may be gone. The order is unchanged: the earliest end wins, and a strict comparison leaves a tie to the timer registered first. The end is still cleared before the call, so the timer is inactive during its callback and a start() made there is kept.

The fake chooseFolders has the same weakness in a smaller form. It passes desktop->answer to the completion, and FolderCompletion takes a const reference, so the completion reads the list inside FakeDesktop. When fakeServices() creates the desktop itself, the closures in the services are what keeps it alive. A completion that destroys the last copy of those services destroys the list it is reading, and one that assigns a new answer for the next dialog changes its own argument. A local QList copy settles both cases. It is cheap because QList shares its data implicitly, and the closure touches no capture after the call.

Existing tests should see the same results. The model's tests pass factory() as makeTimer and advance by positive amounts, such as the key store's timeout. For ordinary delays and callbacks that leave the clock alone, the ends, their order and the final time come out as they do now. The std::max calls need the algorithm header, which I include directly. A callback that keeps restarting its timer with a delay of 0 still keeps advance() busy, exactly as today, and I leave that alone.

Tests should pin down a callback that resets its own timer and then reads a capture, ideally under an address sanitizer, since the present code may appear to pass without one. Another should take the example with ends at 100 and 250, advance by 300 inside the first callback, and check that a wait of 50 started afterwards does not fire after 49 more milliseconds but does after 50. A negative delay deserves a case with a follow-up start inside the callback. For the dialog, a completion that replaces the desktop's answer and then compares its argument with the old list is enough.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace kestrava::test {
@@ -14,6 +15,8 @@
 // with their FakeTimers, whose advance() runs their callbacks, while Gate blocks a thread on a
 // condition variable. The service functions answer with empty or fixed results, and
 // engineServices() puts real ones back over some of them.
+// A timer's callback may destroy its timer or advance the timers again, and the completion of the
+// folder dialog may destroy the services it was called from.
 std::chrono::steady_clock::time_point FakeClock::now() const {
     return std::chrono::steady_clock::time_point(std::chrono::milliseconds(m_ticks.load()));
 }
@@ -33,20 +36,48 @@
 
 class FakeTimers::Timer : public app::OneShotTimer {
   public:
-    Timer(FakeTimers& owner, std::function<void()> timeout) : m_owner(owner), m_timeout(std::move(timeout)) {
+    Timer(FakeTimers& owner, std::function<void()> timeout)
+        : m_owner(owner), m_timeout(std::make_shared<const std::function<void()>>(std::move(timeout))) {
         m_owner.m_timers.push_back(this);
     }
     // The owner's list holds bare pointers, so a timer takes itself out before advance() could
     // reach it again.
     ~Timer() override { std::erase(m_owner.m_timers, this); }
     // Starting again replaces the earlier end. Inside a callback the delay counts from the end
-    // that just passed, not from the target of advance().
-    void start(std::chrono::milliseconds delay) override { m_end = m_owner.m_now + delay; }
+    // that just passed, or from the time the callback itself has advanced to, not from the target
+    // of the advance() that runs it. A negative delay counts as 0: an end before the present time
+    // would turn the clock back when it fires.
+    void start(std::chrono::milliseconds delay) override {
+        m_end = m_owner.m_now + std::max(delay, std::chrono::milliseconds::zero());
+    }
     void stop() override { m_end.reset(); }
     bool isActive() const override { return m_end.has_value(); }
 
+    // The timer with the earliest end up to `target`, or null when no wait ends by then.
+    static Timer* firstDue(const std::vector<Timer*>& timers, std::chrono::milliseconds target) {
+        Timer* due = nullptr;
+        // The strict comparison between ends lets the timer registered first win a tie.
+        for (Timer* timer : timers)
+            if (timer->m_end && *timer->m_end <= target && (!due || *timer->m_end < *due->m_end))
+                due = timer;
+        return due;
+    }
+
+    // Moves the clock to the end of this active wait and calls back. The timer may be gone when
+    // this returns.
+    void fire() {
+        // The callback may destroy this timer, so the function is held here while it runs.
+        const auto timeout = m_timeout;
+        m_owner.m_now = *m_end;
+        // Cleared before the call, so that the timer is inactive during its callback and a start()
+        // made there is kept.
+        m_end.reset();
+        (*timeout)();
+    }
+
     FakeTimers& m_owner;
-    std::function<void()> m_timeout;
+    // Shared with a running fire(), not copied, so that a callback keeps its state between calls.
+    std::shared_ptr<const std::function<void()>> m_timeout;
     std::optional<std::chrono::milliseconds> m_end;
 };
 
@@ -58,24 +89,14 @@
 
 void FakeTimers::advance(std::chrono::milliseconds by) {
     const auto target = m_now + by;
-    // The search starts over after each callback, since a callback may start, stop or add timers.
-    // From 0 with ends at 100 and 250, advance(200) fires the first at 100; if that callback
-    // restarts it with 50, it fires again at 150.
-    for (;;) {
-        Timer* due = nullptr;
-        // The strict comparison between ends lets the timer registered first win a tie.
-        for (Timer* timer : m_timers)
-            if (timer->m_end && *timer->m_end <= target && (!due || *timer->m_end < *due->m_end))
-                due = timer;
-        if (!due)
-            break;
-        m_now = *due->m_end;
-        // Cleared before the call, so that the timer is inactive during its callback and a start()
-        // made there is kept.
-        due->m_end.reset();
-        due->m_timeout();
-    }
-    m_now = target;
+    // The search starts over after each callback, since a callback may start, stop, add or destroy
+    // timers. From 0 with ends at 100 and 250, advance(200) fires the first at 100; if that
+    // callback restarts it with 50, it fires again at 150.
+    while (Timer* due = Timer::firstDue(m_timers, target))
+        due->fire();
+    // A callback may have advanced beyond this target: if the one at 100 calls advance(300), the
+    // clock is at 400 by now and stays there.
+    m_now = std::max(m_now, target);
 }
 
 std::shared_ptr<QSettings> settingsIn(const std::string& folder) {
@@ -102,10 +123,12 @@
     s.isWritable = [](const std::string&) { return true; };
     s.defaultRunDirectory = [folder] { return folder + "/runs"; };
     // The completion runs before chooseFolders returns. The captured shared pointer keeps the
-    // desktop alive as long as the services.
+    // desktop alive as long as the services. The completion may destroy both or set the answer of
+    // the next dialog, so it reads a copy of the answer.
     s.chooseFolders = [desktop](const FolderPanel& panel, AppServices::FolderCompletion completion) {
         desktop->panels.push_back(panel);
-        completion(desktop->answer);
+        const QList<QUrl> answer = desktop->answer;
+        completion(answer);
     };
     s.openFolder = [desktop](const std::string& path, AppServices::ShownCompletion done) {
         desktop->openedFolders.push_back(app::QtPaths::toQt(path));
